The picture tests for the topic module windows write out every mouse click in full, repeating the widget, an often empty modifier argument and the point. The test that zooms by click and by button also names its actions in an enum and spells out in a switch, far below the table, what each one does. A reader has to match the two to see what a case performs. Make the clicks short to write and let each case of that test carry its own action. The same events and checks must remain, with no change to the widget.

These tests drive `beeld` with synthetic mouse events, and a complete click is always a direct `QTest::mouseClick` call. There are ten such calls. Each one passes `&beeld`, a button, a modifier argument and a point, although the widget is the same every time and the modifiers are empty in all but two calls. What distinguishes one click from another is mostly the point, and that comes last, after the parts that hardly vary.

The zoom test adds a second layer of indirection. Its `Geval` struct holds an `Actie`, an enum with the values `Links`, `Rechts`, `CtrlLinks`, `KnopIn` and `KnopUit`. The loop then runs a switch that turns each value into a click or into a call of `inzoomen` or `uitzoomen`. So every action exists three times: as an enumerator, as an entry in the table and as a case label. The enumerator carries no information of its own; it only links a row to the code that does the work.

That link can also break quietly. If someone adds an enumerator and a row but forgets the case label, the program still compiles, perhaps with a warning, and the loop goes on to `verwachtvenster` without having done anything. For a row such as "rechts uit het hele beeld", whose expected view is the unchanged one, the comparison of the view would even pass. Another check would then have to notice the omission, and the failure would not point at the missing case.

The fixture already has the right place for the first half of the solution. `sleep` wraps a whole drag and `beweeg` wraps a move with held buttons, so a click is the one common gesture without a helper. I give it one called `klik`, next to those two, taking the point first and then the button and the modifiers. The last two default to the left button and no modifiers, because that is the most frequent combination in these calls. Putting the point first differs from the order in `QTest::mouseClick`, but the point is the one argument that every call has to give, and only trailing parameters can have defaults.

For the second half I let the table hold the action itself. `actie` becomes a `std::function<void()>`, and the five actions become small named lambdas in front of the struct: `links`, `rechts`, `ctrllinks`, `knopin` and `knopuit`. The rows keep their shape, since each one still names its action by a single word, but that word now is the code to run. The switch shrinks to `g.actie()`, and a row can no longer refer to an action that has no implementation, because the name would not compile.

I consider keeping the enum and only shortening the three click cases with `klik`. That would save a few lines, but the table and the switch would still have to be read together, which is the more awkward part. Writing the lambdas directly in the rows is the other option. Several rows share an action, however, so the right click and the Ctrl click would be written out more than once, and the column of expected views would become harder to scan. Named lambdas avoid both problems.

No new include is needed for `std::function`. The header of the widget under test declares its drawing function with that type and includes `<functional>` itself. The lambdas capture by reference, which covers both the local point `binnen` and the fixture members. They live in the same test body as the table, so nothing they refer to goes away before the loop ends. Calling the stored function through the `const Geval&` of the loop is fine, as the call operator of `std::function` is const.

The row "ctrl uit de helft" shows that the events stay the same. Today its action is `CtrlLinks`, and the switch sends `QTest::mouseClick(&beeld, Qt::LeftButton, Qt::ControlModifier, binnen)` with `binnen` at (100, 50). Afterwards the row holds `ctrllinks`, which calls `klik(binnen, Qt::LeftButton, Qt::ControlModifier)`, and `klik` makes exactly that call with the same four arguments. The expected view for the row is still -10..10 by -20..20.

A plain click works out the same way. The test that clicks into an 11 by 11 rectangle now passes the left button, `{}` and `QPoint(95, 25)`. With `klik({95, 25})` the braces construct the same `QPoint`, and the defaults fill in the left button and empty modifiers. The view it expects, -0.5 to 0.05 by 3.8 to 6, does not depend on how the call is written, so it stays untouched.

The case that needs most care is the pair of clicks that checks `druktoetsen`. The first click holds Ctrl and the second must hold nothing, or the check that the flag is cleared loses its meaning. The helper keeps no state between calls, so the default `{}` applies afresh to the second click. In the loop over left, right and middle buttons, the button goes through as `klik(g.p, g.knop)`, so all three still reach the widget with their own positions.

I leave drags alone. They consist of a press, a move and a release, and in dragging mode the test looks at the view between those steps, so folding them into a click helper would hide what it checks. The helper also contains no assertion, only the event. Failures are therefore still reported at the lines of the individual tests, and the `SCOPED_TRACE` with `g.naam` keeps identifying the row in the zoom test.

No new test is called for, because the widget does not change and these tests are themselves the safeguard. What matters is that the seven rows keep their names, rectangles and expected views, and that each one runs the action it ran before. The expectations after each click stay as they are, including the warning for a rectangle that is too small and the single right click that reaches the module in dragging mode.

@@ -104,6 +104,11 @@
         beweeg(naar, Qt::LeftButton);
         QTest::mouseRelease(&beeld, Qt::LeftButton, {}, naar);
     }
+    // A press and a release at p, with toetsen held on the keyboard.
+    void klik(QPoint p, Qt::MouseButton knop = Qt::LeftButton,
+              Qt::KeyboardModifiers toetsen = {}) {
+        QTest::mouseClick(&beeld, knop, toetsen, p);
+    }
     void beweeg(QPoint naar, Qt::MouseButtons knoppen) {
         // Built by hand so the held buttons can be given: no button changes state, knoppen are the
         // ones down, and the event is sent at once, not queued.
@@ -223,7 +228,7 @@
     sleep({90, 20}, {101, 31});
     ASSERT_TRUE(beeld.zoomvak().has_value());
     ASSERT_EQ(klikken.size(), 1u); // the press that began the rectangle
-    QTest::mouseClick(&beeld, Qt::LeftButton, {}, QPoint(95, 25));
+    klik({95, 25});
     // Columns 90 and 101 at 0.05 per pixel from -5, rows 20 and 31 at 0.2
     // per pixel down from 10.
     verwachtvenster(beeld.venster(), -0.5L, 0.05L, 3.8L, 6);
@@ -239,10 +244,16 @@
 }
 
 TEST_F(ModulebeeldTest, DrukkenInHetVakEnDeKnoppenZoomenInOfUit) {
-    enum Actie { Links, Rechts, CtrlLinks, KnopIn, KnopUit };
+    // The ways to zoom; the clicks all land on a point inside the rectangle.
+    const QPoint binnen(100, 50);
+    const auto links = [&] { klik(binnen); };
+    const auto rechts = [&] { klik(binnen, Qt::RightButton); };
+    const auto ctrllinks = [&] { klik(binnen, Qt::LeftButton, Qt::ControlModifier); };
+    const auto knopin = [&] { beeld.inzoomen(); };
+    const auto knopuit = [&] { beeld.uitzoomen(); };
     struct Geval {
         const char* naam;
-        Actie actie;
+        std::function<void()> actie;
         Pixelvak vak;
         Venster verwacht;
     };
@@ -253,13 +264,13 @@
     // by the out button, puts the old view into the rectangle, here twice as wide about the
     // centre. Zooming out of the whole picture leaves the view as it was.
     const Geval gevallen[] = {
-        {"links in de helft", Links, half, maakvenster(-2.5L, 2.5L, -5, 5)},
-        {"knop in de helft", KnopIn, half, maakvenster(-2.5L, 2.5L, -5, 5)},
-        {"rechts uit de helft", Rechts, half, maakvenster(-10, 10, -20, 20)},
-        {"ctrl uit de helft", CtrlLinks, half, maakvenster(-10, 10, -20, 20)},
-        {"knop uit de helft", KnopUit, half, maakvenster(-10, 10, -20, 20)},
-        {"rechts uit het hele beeld", Rechts, heel, maakvenster(-5, 5, -10, 10)},
-        {"ctrl uit het hele beeld", CtrlLinks, heel, maakvenster(-5, 5, -10, 10)},
+        {"links in de helft", links, half, maakvenster(-2.5L, 2.5L, -5, 5)},
+        {"knop in de helft", knopin, half, maakvenster(-2.5L, 2.5L, -5, 5)},
+        {"rechts uit de helft", rechts, half, maakvenster(-10, 10, -20, 20)},
+        {"ctrl uit de helft", ctrllinks, half, maakvenster(-10, 10, -20, 20)},
+        {"knop uit de helft", knopuit, half, maakvenster(-10, 10, -20, 20)},
+        {"rechts uit het hele beeld", rechts, heel, maakvenster(-5, 5, -10, 10)},
+        {"ctrl uit het hele beeld", ctrllinks, heel, maakvenster(-5, 5, -10, 10)},
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.naam);
@@ -268,16 +279,7 @@
         // From the far corner: QTest reads a press at (0, 0) as the centre.
         sleep({g.vak.x2, g.vak.y2}, {g.vak.x1, g.vak.y1});
         ASSERT_TRUE(beeld.zoomvak().has_value());
-        const QPoint binnen(100, 50);
-        switch (g.actie) {
-        case Links: QTest::mouseClick(&beeld, Qt::LeftButton, {}, binnen); break;
-        case Rechts: QTest::mouseClick(&beeld, Qt::RightButton, {}, binnen); break;
-        case CtrlLinks:
-            QTest::mouseClick(&beeld, Qt::LeftButton, Qt::ControlModifier, binnen);
-            break;
-        case KnopIn: beeld.inzoomen(); break;
-        case KnopUit: beeld.uitzoomen(); break;
-        }
+        g.actie();
         const Venster& v = g.verwacht;
         verwachtvenster(beeld.venster(), v.xmin, v.xmax, v.ymin, v.ymax);
         // Each case signals once, even the zoom out of the whole picture that leaves the view
@@ -308,7 +310,7 @@
         sleep({50, 20}, {100, 60});
         ASSERT_TRUE(beeld.zoomvak().has_value());
         klikken.clear();
-        QTest::mouseClick(&beeld, knop, {}, QPoint(150, 80));
+        klik({150, 80}, knop);
         EXPECT_FALSE(beeld.zoomvak().has_value());
         EXPECT_TRUE(klikken.empty());
         EXPECT_TRUE(gewijzigd.empty());
@@ -330,7 +332,7 @@
         if (knop)
             beeld.uitzoomen();
         else
-            QTest::mouseClick(&beeld, Qt::LeftButton, {}, QPoint(55, 30));
+            klik({55, 30});
         ASSERT_EQ(meldingen.size(), 1u);
         EXPECT_EQ(meldingen[0].tekst, QStringLiteral("Gebied te klein. Kan niet zoomen"));
         EXPECT_EQ(meldingen[0].soort, MELDING_WAARSCHUWING);
@@ -367,7 +369,7 @@
     // The line at x = 0 has followed the pointer from column 100 to column 130.
     EXPECT_EQ(rgb(beeld.achtergrond(), 130, 10), LIJN);
     // The right button still reaches the module.
-    QTest::mouseClick(&beeld, Qt::RightButton, {}, QPoint(20, 20));
+    klik({20, 20}, Qt::RightButton);
     ASSERT_EQ(klikken.size(), 1u);
     EXPECT_EQ(klikken[0].knop, Qt::RightButton);
     beeld.zetslepen(false);
@@ -498,7 +500,7 @@
         {Qt::LeftButton, {10, 10}}, {Qt::RightButton, {150, 90}}, {Qt::MiddleButton, {70, 40}}};
     // Left, right and middle clicks all reach the module, in order and with their positions.
     for (const Geval& g : gevallen)
-        QTest::mouseClick(&beeld, g.knop, {}, g.p);
+        klik(g.p, g.knop);
     ASSERT_EQ(klikken.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(klikken[i].knop, gevallen[i].knop);
@@ -516,11 +518,11 @@
     beeld.zetbovenop({});
     EXPECT_EQ(rgb(scherm(), 12, 12), ACHTERGROND);
     // The keys held at a press are kept for the module.
-    QTest::mouseClick(&beeld, Qt::LeftButton, Qt::ControlModifier, {20, 20});
+    klik({20, 20}, Qt::LeftButton, Qt::ControlModifier);
     // druktoetsen holds the modifiers of the last press, so a later press without Ctrl clears the
     // flag.
     EXPECT_TRUE(beeld.druktoetsen() & Qt::ControlModifier);
-    QTest::mouseClick(&beeld, Qt::LeftButton, {}, {20, 20});
+    klik({20, 20});
     EXPECT_FALSE(beeld.druktoetsen() & Qt::ControlModifier);
 }
 
